A component can stop routines or cancel delayed calls either by one exact name or all at once. When several belong together, such as "spawnLeft" and "spawnRight", game code has to repeat each name, and a name left out keeps running unnoticed. Let the name passed to StopRoutine, CancelInvoke and IsInvoking end in '*', meaning every name of that component that begins with the text before it. A lone "*" should mean every name, including the empty one. Names without a trailing '*' must keep matching exactly. A name that already ends in '*' will now select more than itself.

Both schedulers select entries by comparing the owner and then the whole name. StopNamed tests e.name == name, while Cancel and IsInvoking test e.method == method. The Component wrappers StopRoutine and CancelInvoke pass the caller's string straight through, and beside them there are only the forms that take every entry of the component. Nothing lies between one exact name and everything.

That gap matters when a component runs a group of related work. Suppose it has routines "spawnLeft", "spawnRight" and "fade", and wants to end the spawning but let the fade finish. Today it must call StopRoutine twice with the right strings. If someone later starts "spawnTop" and forgets the third call, that routine simply carries on, because stopping a name that matches nothing is silent. The same holds for delayed calls.

I want the group expressed in the name argument itself, with a trailing '*' as the marker. A separate prefix function would need declarations in the scheduler header and in Component, plus twins for routines and for delayed calls. Treating every name as a prefix would be worse, since StopRoutine("spawn") would suddenly also stop "spawnLeft" for code that relies on the exact match. Full wildcard matching is more than grouping by prefix needs, so '*' keeps its ordinary meaning anywhere but at the end.

The rule goes into one file-local function, NameMatches, so that the three selections cannot drift apart. It falls back to plain equality when the pattern is empty or does not end in '*', which keeps exact names as they are and lets an empty name select only the empty name. Otherwise it compares the text before the '*' with the start of the entry's name. std::string::compare clips the range to the length of the name, so a name shorter than the prefix compares as different and needs no separate length check.

With the three routines above, StopNamed with "spawn*" currently compares "spawn*" with each name, finds no equal one and marks nothing. With NameMatches the prefix is the five characters "spawn", so "spawnLeft" and "spawnRight" are marked stopped and "fade" is left alone. A routine named "spa" is also left alone, because "spa" differs from "spawn". With the plain argument "spawnLeft", both versions mark exactly that one name. A lone "*" has a prefix of length zero and therefore selects every entry of the owner, unnamed routines included.

A group can include the routine that asks for the stop. That is already allowed for a single name: the routine runs on to its next wait and its frame is destroyed by a later Sweep. Prefix selection only sets the same stopped flag, so this still holds, but it becomes easier to do by accident and the comment there should say so. The selection covers the entries present at the moment of the call. A routine that stops "spawn*" and then starts a fresh "spawnLeft" keeps the fresh one, which is what a restart needs. Cancel works the same way, and it still only sets the cancelled flag.

IsInvoking has to understand the same form, otherwise a component could cancel "spawn*" and then get a misleading answer when it asks about "spawn*". With a trailing '*' it reports whether at least one selected call is still pending, and the existing conditions on cancelled and ownerRef stay in place. The one compatibility cost is a routine or method whose real name ends in '*': that text still selects it, but now selects its longer relatives too. Such names are probably absent from the game code, though that still has to be checked.

Tests should start two routines with a shared prefix and one without, stop the prefix and check that CountFor gives 1. They should also show that "spawn" without the '*' leaves "spawnLeft" running, and that a second component's routines with the same names are untouched. For delayed calls, I would cancel a prefix, then check that IsInvoking is false for the prefix and still true for an unrelated method. A lone "*" and a name shorter than the prefix each deserve a case.

@@ -4,6 +4,9 @@
  * Ref for telling whether it is still there. Stopping or cancelling only marks an entry; removal
  * waits until no loop or running routine depends on its index. Routine waits and delayed calls
  * also record the frame they began in, which keeps them from firing in that same frame.
+ *
+ * Routines and delayed calls are selected by owner and name. A name that ends in '*' selects a
+ * whole group of them: every name of that owner that begins with the text before the '*'.
  */
 #include "engine/core/scheduler.h"
 
@@ -13,6 +16,19 @@
 #include "engine/core/log.h"
 
 namespace bx {
+
+namespace {
+// Tells whether the name a caller passed selects an entry's name. A trailing '*' selects every
+// name that begins with the text before it: "spawn*" selects "spawn", "spawnLeft" and "spawn*"
+// itself. A lone "*" selects every name, the empty one included. Anywhere else '*' is an ordinary
+// character, and without a trailing one the names must be equal.
+bool NameMatches(const std::string& name, const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const size_t prefix = pattern.size() - 1;
+    // compare clips the range to the name's length, so a name shorter than the prefix differs.
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+}  // namespace
 
 // ---- routines ----
 
@@ -58,10 +74,11 @@
 }
 
 void RoutineScheduler::StopNamed(const Component* owner, const std::string& name) {
-    // A routine may stop itself this way. It keeps running to its next wait, and its frame is
-    // destroyed by a later Sweep.
-    for (auto& e : _entries)
-        if (e.owner == owner && e.name == name) e.stopped = true;
+    // A routine may stop itself this way, also as one of a group that a trailing '*' selects. It
+    // keeps running to its next wait, and its frame is destroyed by a later Sweep. Only entries
+    // present now are marked, so a routine may stop its group and then start a new member of it.
+    for (auto& e : _entries)
+        if (e.owner == owner && NameMatches(e.name, name)) e.stopped = true;
     Sweep();
 }
 
@@ -170,13 +187,16 @@
 }
 
 void InvokeScheduler::Cancel(const Component* owner, const std::string& method) {
-    for (auto& e : _entries)
-        if (e.owner == owner && e.method == method) e.cancelled = true;
+    // Selects among the calls pending now; one added later under a matching name is not affected.
+    for (auto& e : _entries)
+        if (e.owner == owner && NameMatches(e.method, method)) e.cancelled = true;
 }
 
 bool InvokeScheduler::IsInvoking(const Component* owner, const std::string& method) const {
+    // With a trailing '*' one pending call of the group is enough. Names are selected as in
+    // Cancel, so right after Cancel with the same text the answer is false.
     return std::any_of(_entries.begin(), _entries.end(), [&](const Entry& e) {
-        return !e.cancelled && e.owner == owner && e.method == method && e.ownerRef;
+        return !e.cancelled && e.owner == owner && NameMatches(e.method, method) && e.ownerRef;
     });
 }
 
